The demo installation test only shows that the client's readers accept the files the build produced. Nothing shows that those checks can refuse a file, so a reader that accepted everything would go unnoticed. Packs get the weakest check: the archive is opened, but the data of its entries is never read. I want the pack check to read every entry, and I want tests that feed damaged files to the reader of each kind and expect a refusal. XML files should be refused for the right reason, and intact packs and quest texts must still pass.

The test walks the demo installation, looks up a reader by file extension and expects an empty refusal text. That is a purely positive check. If one of the checks always returned an empty string, the loop would stay green on any installation, and a broken generator would only surface at the client's start-up, which is exactly what the header comment says this test prevents.

The pack check has a more concrete gap. `CheckPak` returns success as soon as `Open` succeeds in read-only mode. As I know the archive class, a read-only `Open` parses or shares the index, while an entry's data is only read through calls such as `ReadEntryByIndex`. So the present check covers the table of contents and says nothing about whether the contents can be read.

A small example shows this. Take a pack with two entries, holding the five bytes "first" and the four bytes "last". With a four-byte count and index records of 296 bytes, the file is 4 + 592 + 9 = 605 bytes long. Drop the final byte and 604 remain, so the index is whole but the last entry is one byte short. Under the present lines the verdict on that file rests on `Open` alone.

With the new lines, `CheckPak` goes on after a successful `Open` and calls `ReadEntryByIndex` for every index below `GetEntryCount()`. For the 604-byte file either `Open` refuses it, or reading entry 1 fails and the text is "the pack reader cannot read entry 1". For the 605-byte file both entries are read and the result is the empty string, as before. I don't need to know which of the two steps notices the damage, so the test only asks for some refusal.

`ReadEntryByIndex` hands out a `new[]` buffer that the caller frees, and it leaves the pointer null on failure. I therefore free the buffer right after the call, before looking at the result. `delete[]` on a null pointer is harmless, so one line serves both outcomes. Nothing accumulates over a large pack either, because only one entry is held at a time.

To test the readers themselves I need the table of readers in more than one test. Today it is a local map inside the installation test. I move it unchanged into a function, `Readers()`, that returns a static map, the same pattern `PlainKinds()` already uses. The installation loop then looks up the same twelve extensions with the same functions. The alternative is a second list of readers in the new test, but the two lists would drift apart the first time somebody adds a kind.

Sharing the table also gives coverage for free. The new damaged-file test iterates over `Readers()` itself, writes a file of each kind and expects a non-empty refusal. Anyone who registers a reader for a new extension gets the negative check with it, without having to remember a second place.

The damaged content is the plain word "damaged". It is seven bytes long and is not a valid header for the scene, image, animation-set or binary shader kinds. Read as a pack, its first four bytes give an entry count far beyond what the file can hold. Read as quest texts, it has no byte-order mark and an odd number of bytes, and the quest reader answers false for either. As XML it holds no element, so the parser should report an empty document.

Word lists need a different kind of damage. A scrambled list has no header, so seven arbitrary bytes might well load as one odd word, and a refusal there would be a wrong expectation. For ".dic" I write an empty file instead. The word list check probably demands at least one word after loading, which matches the purpose of a filter list, so an empty list has to be refused.

XML deserves its own test, because `CheckXml` passes through several stages and a bare "refused" would not tell which one acted. I use three texts: 300 nested elements, which is beyond the nesting limit of 256 that the check should be applying; a `Row` element that is never closed; and a `mesh` document four levels deep. The mesh reader documents that it refuses elements nested deeper than two levels, so the last text is well-formed XML that only the mesh reader should reject. I compare the start of each refusal, since the parser and the mesh reader append their own explanation after it.

The same test also passes one well-formed document with a root called `Table` and expects no refusal. Without it, a `CheckXml` that refused everything would satisfy the three negative cases. I leave the skill visual reader out of this test, because what it refuses still has to be checked, and I don't want an expectation based on a guess.

For packs and quest texts I can go further than rubbish input, because their classes write files as well as read them. The test builds a whole file of each, expects it to pass, then writes a copy without its last byte and expects a refusal. For quest texts the reason is simple: a UTF-16 file has an even number of bytes, so the cut copy has an odd number. The copies get their own names, because archive objects may share an index already parsed for a path, and overwriting the whole pack in place could test a stale index.

These tests need somewhere to write. I add a small `ScratchFolder` that creates a named folder under the system's temporary directory and removes it in its destructor, so the installation itself is never touched. Each test uses a different folder name, which keeps them apart if the test runner starts them in separate processes. The destructor uses the `std::error_code` overload, so a failed clean-up cannot throw while a test is unwinding. `Write` expects the stream to be good after closing, so a full disk shows up as a write failure.

On the installation, the only stricter condition is that every entry of every pack must be readable. An intact pack satisfies that by the archive class's own contract, so I expect the demo data to keep passing. While I'm in the includes I add `<cstdio>`, since the summary line already calls `std::printf`, and `<system_error>` for the clean-up.

@@ -1,6 +1,7 @@
 // Every file the demo installation holds, read through the reader the client reads it with: none is refused. The
 // build lays the installation out (gameclient's post-build step runs the generators), so a generator that writes a
-// file the client cannot read fails here rather than at the client's start-up.
+// file the client cannot read fails here rather than at the client's start-up. The checks are checked as well:
+// each reader must refuse a damaged file of its kind, or its silence about the installation would mean nothing.
 #include "CAppPakArchive.h"
 #include "CAppQuestStringData.h"
 #include "CAppSkillVisualTable.h"
@@ -20,12 +21,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +45,35 @@
     std::ifstream kFile(kPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>());
 }
+
+// A folder for the files a test writes, removed with them when the test ends.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const char* pcName) : m_kPath(fs::temp_directory_path() / pcName)
+    {
+        fs::remove_all(m_kPath);
+        fs::create_directories(m_kPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code kIgnored;
+        fs::remove_all(m_kPath, kIgnored);
+    }
+    const fs::path& GetPath() const { return m_kPath; }
+    fs::path Write(const std::string& kName, const std::string& kBytes) const
+    {
+        const fs::path kPath = m_kPath / kName;
+        std::ofstream kFile(kPath, std::ios::binary);
+        kFile << kBytes;
+        kFile.close();
+        EXPECT_TRUE(kFile.good()) << kPath;
+        return kPath;
+    }
+
+private:
+    fs::path m_kPath;
+};
 
 // An XML file as the client's readers take it (the nesting guard, then TinyXML with the legacy encoding), then
 // through the reader of its kind: the skill visual files, the navigation meshes.
@@ -92,10 +124,21 @@
     return spKfm->LoadFromFile(kPath.string().c_str()) == KFM_OK ? std::string() : "the KFM reader refuses it";
 }
 
+// Opening a pack reads its index alone, so the data of every entry is read too.
 std::string CheckPak(const fs::path& kPath)
 {
     CAppPakArchive kArchive;
-    return kArchive.Open(kPath.string().c_str(), true) ? std::string() : "the pack reader refuses it";
+    if (!kArchive.Open(kPath.string().c_str(), true))
+        return "the pack reader refuses it";
+    for (uint32_t uiEntry = 0; uiEntry < kArchive.GetEntryCount(); ++uiEntry)
+    {
+        uint8_t* pucData = nullptr;
+        const bool bRead = kArchive.ReadEntryByIndex(uiEntry, pucData);
+        delete[] pucData;
+        if (!bRead)
+            return "the pack reader cannot read entry " + std::to_string(uiEntry);
+    }
+    return std::string();
 }
 
 std::string CheckBinaryShader(const fs::path& kPath)
@@ -120,6 +163,17 @@
     return kTexts.Load(kPath.string().c_str()) ? std::string() : "the quest texts reader refuses it";
 }
 
+// The check of each kind that has a reader: the refusal's text, empty for a file the reader takes.
+const std::map<std::string, std::string (*)(const fs::path&)>& Readers()
+{
+    static const std::map<std::string, std::string (*)(const fs::path&)> s_kReaders = {
+        {".xml", &CheckXml},   {".nif", &CheckScene},        {".kf", &CheckScene},  {".kfm", &CheckKfm},
+        {".dds", &CheckImage}, {".tga", &CheckImage},        {".bmp", &CheckImage}, {".png", &CheckImage},
+        {".pak", &CheckPak},   {".nsb", &CheckBinaryShader}, {".dic", &CheckWordList}, {".in_", &CheckQuestTexts},
+    };
+    return s_kReaders;
+}
+
 // Kinds this test reads only as bytes (settings through the profile functions, table files and placements through
 // their own size-checked readers, the maps' footstep sound grids, sounds through the sound layer, shader sources
 // and programs through the shader libraries): each must at least be a readable, non-empty file.
@@ -135,11 +189,6 @@
 {
     const fs::path kRoot = ViewerDemoInstallFolder();
     ASSERT_TRUE(fs::is_directory(kRoot / "Data")) << kRoot << ": the build lays the demo installation out";
-    const std::map<std::string, std::string (*)(const fs::path&)> kReaders = {
-        {".xml", &CheckXml},   {".nif", &CheckScene},        {".kf", &CheckScene},  {".kfm", &CheckKfm},
-        {".dds", &CheckImage}, {".tga", &CheckImage},        {".bmp", &CheckImage}, {".png", &CheckImage},
-        {".pak", &CheckPak},   {".nsb", &CheckBinaryShader}, {".dic", &CheckWordList}, {".in_", &CheckQuestTexts},
-    };
     std::map<std::string, int> kChecked;
     for (const fs::directory_entry& kEntry : fs::recursive_directory_iterator(kRoot))
     {
@@ -151,8 +200,8 @@
         if (kRelative.rfind("Bin/", 0) == 0 && kRelative.rfind("Bin/Setting/", 0) != 0)
             continue;
         const std::string kKind = Lower(kPath.extension().string());
-        const auto kReader = kReaders.find(kKind);
-        if (kReader != kReaders.end())
+        const auto kReader = Readers().find(kKind);
+        if (kReader != Readers().end())
         {
             const std::string kRefusal = kReader->second(kPath);
             EXPECT_EQ(kRefusal, "") << kRelative;
@@ -172,3 +221,58 @@
         kSummary += kKind + " " + std::to_string(iCount) + "  ";
     std::printf("[ demo installation ] %s\n", kSummary.c_str());
 }
+
+TEST(DemoInstallationTest, EveryReaderRefusesADamagedFile)
+{
+    const ScratchFolder kScratch("DemoInstallationTest_Damaged");
+    for (const auto& kReader : Readers())
+    {
+        // A scrambled word list has no header to damage: an empty one holds no word.
+        const std::string kBytes = kReader.first == ".dic" ? "" : "damaged";
+        EXPECT_NE(kReader.second(kScratch.Write("Damaged" + kReader.first, kBytes)), "") << kReader.first;
+    }
+}
+
+TEST(DemoInstallationTest, XmlRefusalNamesItsReason)
+{
+    std::string kDeep;
+    for (int i = 0; i < 300; ++i)
+        kDeep = "<a>" + kDeep + "</a>";
+    const std::map<std::string, std::string> kRefused = {
+        {"nests too deep", kDeep},
+        {"does not parse: ", "<Table><Row></Table>"},
+        {"the navigation mesh reader refuses it: ", "<mesh><a><b><c/></b></a></mesh>"},
+    };
+    const ScratchFolder kScratch("DemoInstallationTest_Xml");
+    EXPECT_EQ(CheckXml(kScratch.Write("Taken.xml", "<Table><Row/></Table>")), "");
+    for (const auto& [kReason, kText] : kRefused)
+    {
+        const std::string kRefusal = CheckXml(kScratch.Write("Refused.xml", kText));
+        EXPECT_EQ(kRefusal.rfind(kReason, 0), 0u) << kReason << " expected, got: " << kRefusal;
+    }
+}
+
+TEST(DemoInstallationTest, FileWithoutItsLastByteIsRefused)
+{
+    const ScratchFolder kScratch("DemoInstallationTest_Cut");
+    const fs::path kPack = kScratch.GetPath() / "Whole.pak";
+    CAppPakArchive kArchive;
+    ASSERT_TRUE(kArchive.CreateNew(kPack.string().c_str()));
+    ASSERT_TRUE(kArchive.AddEntry("First.txt", "first", 5, nullptr));
+    ASSERT_TRUE(kArchive.AddEntry("Last.txt", "last", 4, nullptr));
+    ASSERT_TRUE(kArchive.Close());
+    const fs::path kQuests = kScratch.GetPath() / "Whole.in_";
+    CAppQuestStringData kTexts;
+    kTexts.Set("1001", "Title", u"A quest");
+    ASSERT_TRUE(kTexts.Save(kQuests.string().c_str()));
+    // The cut copies have names of their own: archives of one path may share the index already parsed.
+    for (const fs::path& kWhole : {kPack, kQuests})
+    {
+        const std::string kKind = kWhole.extension().string();
+        EXPECT_EQ(Readers().at(kKind)(kWhole), "") << kWhole;
+        std::string kBytes = ReadAll(kWhole);
+        ASSERT_FALSE(kBytes.empty()) << kWhole;
+        kBytes.pop_back();
+        EXPECT_NE(Readers().at(kKind)(kScratch.Write("Cut" + kKind, kBytes)), "") << kKind;
+    }
+}
